On the trace mapping tests' widest axis, -3e38 to 3e38, the randomly drawn values come out infinite and all land on the maximum's pixel. The tests should draw finite values from across that axis's range, so that mapping and stroking are exercised there too.

Both values() and valueTrace() draw their random numbers from a std::uniform_real_distribution<float> over axis.min to axis.max. That distribution requires the width of the range to fit its result type. On the axis from -3e38 to 3e38 the width is 6e38, while the largest float is about 3.4e38, so the precondition is broken. Common implementations compute a fraction times the width plus the minimum, and with an infinite width the result is infinity. The mapping clamps that to MaxValue, so the values that fill the vector up to 1037 entries probably add only one pixel. The traces mostly repeat the same row, apart from the picks from edges.

Take a fraction of 0.75. In float on this axis, it gives 0.75 times infinity minus 3e38, which is infinity. In double, it gives 4.5e38 minus 3e38, which is 1.5e38, an ordinary value inside the axis. On an axis from -10 to 10 the same fraction gives 5 either way, so the narrower axes never show the problem.

I draw in double and convert the result to float, in one helper that both functions use. Shrinking the axis until its width fits a float would also satisfy the distribution, but it would give up the case this axis seems to be there for: a range whose width overflows float arithmetic. The conversion is safe, because a double between two float ends rounds to a float that is still between them or equal to one of them. Landing exactly on the maximum does no harm, since axis.max is already among the fixed values.

A double draw usually takes more output from the generator than a float draw, so the random values and trace shapes change on the other axes as well. That should be harmless, because the tests compare two ways of computing the same pixels rather than stored results. The helper also expects each drawn value to be finite and names the axis when it is not, so an axis whose draws overflow fails visibly instead of quietly testing a single pixel.

@@ -36,6 +36,15 @@
     {"huge", -3e38f, 3e38f, false, false, true},
     {"log", 0.01f, 1000.0f, false, true, true},
 };
+
+// A random value from the axis's range. Drawn in double: an axis from -3e38 to 3e38 is wider
+// than the greatest float, and a float distribution over it gives infinities.
+float valueWithin(const AxisCase& axis, std::mt19937& rng) {
+    std::uniform_real_distribution<double> within(axis.min, axis.max);
+    const float value = static_cast<float>(within(rng));
+    EXPECT_TRUE(std::isfinite(value)) << axis.name;
+    return value;
+}
 
 std::vector<float> values(const AxisCase& axis) {
     const float inf = std::numeric_limits<float>::infinity();
@@ -55,9 +64,8 @@
                             std::numeric_limits<float>::max(),
                             std::numeric_limits<float>::lowest()};
     std::mt19937 rng(3);
-    std::uniform_real_distribution<float> within(axis.min, axis.max);
     while (v.size() < 1037)
-        v.push_back(within(rng));
+        v.push_back(valueWithin(axis, rng));
     return v;
 }
 
@@ -102,16 +110,15 @@
                       double start = -3) {
     std::mt19937 rng(seed);
     std::uniform_int_distribution<int> pick(0, 99);
-    std::uniform_real_distribution<float> within(axis.min, axis.max);
     const std::vector<float> edges = values(axis);
     ValueTrace t;
     double x = start;
-    float value = within(rng);
+    float value = valueWithin(axis, rng);
     for (int i = 0; i < points; ++i) {
         const int p = pick(rng);
         x += p == 0 ? pick(rng) % 7 - 3 : drift;
         if (p < 60)
-            value = within(rng);
+            value = valueWithin(axis, rng);
         else if (p < 65)
             value = edges[static_cast<std::size_t>(pick(rng)) % 15]; // the clamp's edges
         // else the value repeats
